The *.MSG benchmarks store one fixed text of about 2000 bytes, and on the reading side they time the header alone. Nobody can tell from them how much of a replace is file handling and how much is moving text, or what it costs to read a message in full. Measure replacing and header reading with short, medium and long texts, with the length in the reported benchmark name, and add a full read of header, control lines and text. Report byte throughput for replacing and full reading. A failed read setup should be reported as an error. Keep the growing-area benchmark on its present text.

Every message these benchmarks write carries the same body. `TEXT` is 2000 letters and a carriage return, 2001 bytes in all, and `write_one` takes it straight from the constant. The caller can choose the area, the number and the header, but not the text, so each figure describes a single point.

That is a poor basis for judging a change to the store. Replacing message 7 probably costs an open, a header conversion, the writing of control lines and text, and a close. Only the text part should grow with the body. With one length the two parts arrive as one sum, and a regression in copying text looks the same as one in opening a file.

The reading side has a wider gap. `BM_MsgReadHeader` asks for the header alone, with zero lengths and null buffers. That is the right call for a message list, but a reader that displays a message also needs its text and control lines, and the file's opening description promises no more than reading a header back. The cost of a full read is therefore not measured here at all.

The first step is to make the text a parameter of `write_one`. I replace the constant with `bench_text`, which builds the given number of letters plus the closing carriage return. Asking it for 2000 gives exactly the 2001 bytes used today, so the medium case still writes the same message and its figure can be compared with earlier ones.

For the lengths I take 200, 2000 and 32000 letters: a short reply, the present size and a long posting. Google Benchmark's own arguments suit this better than three copies of each function, because the registration holds the lengths and `state.range(0)` delivers them. I name the argument `text`, so a result reads `BM_MsgReplaceMessage/text:2000` and explains itself. The cost is that the reported names of the replace and header benchmarks gain a suffix, so a filter anchored to the end of the old name no longer matches.

I considered giving `BM_MsgNewMessage` the same lengths and decided against it. Its area grows by one message per iteration, up to 65535, so 32001 bytes of text per message could come to about 2 GB in the temporary directory. Lowering the limit for long texts would avoid that, but then the average area size would differ between lengths and the figures would mix two effects. That benchmark is about the growing directory, so it keeps the 2000-letter text and its plain name.

Take the replace benchmark over ten iterations as an example. Today it writes 2001 bytes of text each time and reports only items. With the new arguments the three runs write 201, 2001 and 32001 bytes per iteration. The long run reports 320010 bytes processed over those ten iterations, alongside its ten items. I count text bytes only, since the header and control lines are the same at every length and would blur the comparison between them.

The header benchmark gets the same three lengths for a different reason. Its call requests no text, so one would hope that its time hardly depends on what follows the header. Whether the store really avoids touching a long body is something the run can now show, because the 200 and 32000 cases stand side by side. I do not set a byte rate there, since no text is handed over.

The new `BM_MsgReadMessage` opens message 1, reads header, control lines and text in one `read_message` call, and closes it. The text buffer has the length of the text that was written. The control buffer is sized from `control_length`, because the store may add address lines of its own to those passed in, and a size taken from `CONTROL` might then be too small. I add one byte for a closing NUL. The length is asked for inside the loop, as a real reader has to do, but after the first round the string already has its size and does not allocate again.

The 32-bit results of the layer use `MB_ALL_ONES` for failure, so the full read checks for that value and stops with an error. Otherwise `got` is added to the byte count. Counting what the store returns is more honest than assuming the full length: if it ever handed back less text, the throughput would reflect that. I close the message before checking the result, so a failed read does not leave the handle open, which follows the way `write_one` closes before it looks at `written`.

Both read benchmarks need an area with exactly one message, so that setup moves into `area_with_one_message`. At present `BM_MsgReadHeader` ignores the result of `write_one`, and if that write failed, the loop would go on to open a message that is not there. The helper returns null when the area does not open or the write fails, and in the second case it closes the area first. The benchmark then reports "setup failed" and returns before its loop starts. The scratch directory is still declared first, so the files are closed before it is removed.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The replace, header and full-read benchmarks should each list three results with the `text:` suffix, and `BM_MsgNewMessage` should list one without it. None should report an error. For the full read, the bytes per item are worth comparing with 201, 2001 and 32001, since a clear difference would mean that the store returns something other than the text it was given.

The opening comment has to follow, because it describes the reading part as a header only. I extend it to mention the full read and the text lengths, and to say that the growing area stays on a single length. Nothing outside this program has to change: the operations used are already in the `AreaOps` table, and the rest comes from the standard library and the benchmark library.

@@ -1,6 +1,7 @@
 // The *.MSG writing path: new messages through the layer in a growing area,
-// replacing one message over and over, and reading a header back with its
-// address lines.
+// replacing one message over and over, and reading back a header with its
+// address lines or a whole message. Replacing and reading run with texts of
+// several lengths; the growing area keeps to one.
 #include "msgbase/msgbase.h"
 
 #include <benchmark/benchmark.h>
@@ -45,29 +46,51 @@
 // Each control line begins with byte 1. A hex escape takes in every hex digit that follows, so a
 // line whose name began with A to F would need the literal split after \x01.
 const std::string CONTROL = "\x01MSGID: 2:5020/1042.3 4f8dc814\x01PID: bench 1";
-const std::string TEXT = std::string(2000, 'x') + "\r";
+
+// One paragraph of the given number of letters, and the carriage return that ends it.
+std::string bench_text(int64_t letters)
+{
+    return std::string(static_cast<size_t>(letters), 'x') + "\r";
+}
 
 // Number 0 adds a message, any other number writes that one. The control length counts the closing
 // NUL, hence the + 1.
-bool write_one(AreaHandle* area, uint32_t number, const MessageHeader& header)
+bool write_one(AreaHandle* area, uint32_t number, const MessageHeader& header,
+               const std::string& text)
 {
     MessageHandle* message = area->ops->open_message(area, MODE_CREATE, number);
     if (message == nullptr)
         return false;
-    int written = area->ops->write_message(message, 0, &header, TEXT.data(),
-                                           static_cast<uint32_t>(TEXT.size()),
-                                           static_cast<uint32_t>(TEXT.size()),
+    int written = area->ops->write_message(message, 0, &header, text.data(),
+                                           static_cast<uint32_t>(text.size()),
+                                           static_cast<uint32_t>(text.size()),
                                            static_cast<uint32_t>(CONTROL.size() + 1), CONTROL.c_str());
     // The close stands first in the condition so that the handle is released even when the write
     // failed.
     return area->ops->close_message(message) == 0 && written == 0;
 }
 
+// The area the reading benchmarks start from: newly opened, with the text stored as message 1.
+// Null when the area does not open or the message can't be written.
+AreaHandle* area_with_one_message(const ScratchArea& scratch, const std::string& text)
+{
+    AreaHandle* area = open_area(scratch.path.c_str(), AREA_OPEN_EXISTING, AREA_KIND_MSG);
+    if (area == nullptr)
+        return nullptr;
+    if (!write_one(area, 0, bench_header(), text)) {
+        area->ops->close_area(area);
+        return nullptr;
+    }
+    return area;
+}
+
 // Each iteration adds one message; the area grows to as many messages as
 // there are iterations (at most 65535).
 void BM_MsgNewMessage(benchmark::State& state)
 {
     ScratchArea scratch;
+    // One length only: a long text times 65535 messages would fill the temporary directory.
+    const std::string text = bench_text(2000);
     AreaHandle* area = open_area(scratch.path.c_str(), AREA_OPEN_EXISTING, AREA_KIND_MSG);
     const MessageHeader header = bench_header();
     for (auto _ : state) {
@@ -82,7 +105,7 @@
             area = open_area(scratch.path.c_str(), AREA_OPEN_EXISTING, AREA_KIND_MSG);
             state.ResumeTiming();
         }
-        if (!write_one(area, 0, header)) {
+        if (!write_one(area, 0, header, text)) {
             // The break still leads to the close below, so a failed write doesn't leave the area
             // open.
             state.SkipWithError("write failed");
@@ -94,31 +117,38 @@
 }
 BENCHMARK(BM_MsgNewMessage);
 
+// The argument is the number of letters in the text; the byte rate counts the text alone.
 void BM_MsgReplaceMessage(benchmark::State& state)
 {
     ScratchArea scratch;
+    const std::string text = bench_text(state.range(0));
     AreaHandle* area = open_area(scratch.path.c_str(), AREA_OPEN_EXISTING, AREA_KIND_MSG);
     const MessageHeader header = bench_header();
     for (auto _ : state) {
         // The first round creates message 7 in the empty area and each later round replaces it, so
         // the directory doesn't grow as it does when messages are added.
-        if (!write_one(area, 7, header)) {
+        if (!write_one(area, 7, header, text)) {
             state.SkipWithError("write failed");
             break;
         }
     }
     area->ops->close_area(area);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_MsgReplaceMessage);
-
-// Open, read the header (with the INTL and FMPT lines applied) and close.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_MsgReplaceMessage)->ArgName("text")->Arg(200)->Arg(2000)->Arg(32000);
+
+// Open, read the header (with the INTL and FMPT lines applied) and close. The text is never asked
+// for; its length varies to show whether it costs anything all the same.
 void BM_MsgReadHeader(benchmark::State& state)
 {
     ScratchArea scratch;
-    AreaHandle* area = open_area(scratch.path.c_str(), AREA_OPEN_EXISTING, AREA_KIND_MSG);
-    // The area is empty, so this message becomes number 1, the one the loop opens.
-    write_one(area, 0, bench_header());
+    AreaHandle* area = area_with_one_message(scratch, bench_text(state.range(0)));
+    if (area == nullptr) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     for (auto _ : state) {
         MessageHandle* message = area->ops->open_message(area, MODE_READ, 1);
         MessageHeader header;
@@ -132,7 +162,48 @@
     area->ops->close_area(area);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK(BM_MsgReadHeader);
+BENCHMARK(BM_MsgReadHeader)->ArgName("text")->Arg(200)->Arg(2000)->Arg(32000);
+
+// Open, read header, control lines and text in one call, and close.
+void BM_MsgReadMessage(benchmark::State& state)
+{
+    ScratchArea scratch;
+    const std::string text = bench_text(state.range(0));
+    AreaHandle* area = area_with_one_message(scratch, text);
+    if (area == nullptr) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    std::string body(text.size(), '\0');
+    std::string control;
+    int64_t bytes_read = 0;
+    for (auto _ : state) {
+        MessageHandle* message = area->ops->open_message(area, MODE_READ, 1);
+        if (message == nullptr) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        // The store may hold address lines besides those in CONTROL, so the message is asked for
+        // the length. Only the first round allocates.
+        control.resize(area->ops->control_length(message) + 1);
+        MessageHeader header;
+        uint32_t got = area->ops->read_message(message, &header, 0,
+                                               static_cast<uint32_t>(body.size()), body.data(),
+                                               static_cast<uint32_t>(control.size()), control.data());
+        area->ops->close_message(message);
+        if (got == MB_ALL_ONES) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(header.origin.zone);
+        benchmark::DoNotOptimize(body[0]);
+        bytes_read += got;
+    }
+    area->ops->close_area(area);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetBytesProcessed(bytes_read);
+}
+BENCHMARK(BM_MsgReadMessage)->ArgName("text")->Arg(200)->Arg(2000)->Arg(32000);
 
 }  // namespace
 
